Some physics query tests check that something was met without checking what was met. In the mesh collider test, the rock and the pad add to the same counters, so an event delivered to the wrong object, or naming the wrong one, still passes. The test of the fields of a ray hit never looks at the collider, and its body check also passes if both sides are null. Make these checks say which object met which. Also cover triggers that are clear of the ground mesh, which must report nothing, and a ray onto the resting rock.

The mesh collider test counts events with a small behaviour, `Count`, that holds two pointers. The rock and the pad both carry it, and both copies point at the same `hits` and `entries`. After the run the test expects each total to be 1. That shows that one collision and one trigger entry happened somewhere, but not which object was told or which object it was told about.

This matters because the totals can be right for the wrong reasons. Suppose the engine mixed up the two kinds of contact, so that the rock received `onTriggerEnter` and the pad received `onCollisionEnter`. The present code would still end with `hits` at 1 and `entries` at 1, and the test would pass. The same goes for a callback whose argument is wrong, for example a pad that is handed itself instead of the ground, because both callbacks ignore their parameter.

The hit test has a smaller form of the same weakness. For the first ray it compares distance and point, and both would also fit any other collider with a face at z 4.5. The `collider` field of `RaycastHit` is not compared there. For the arm, it compares `hit.rigidbody` with whatever `get<Rigidbody>()` returns on the body. If the lookup ever gave null and the hit carried null too, the comparison would hold and prove nothing.

For the events, I let each behaviour keep its own lists of names instead of pointers to shared integers. `Collision` offers `gameObject()`, which is the other collider's own object, and `onTriggerEnter` receives the other object directly, so recording a name takes one `push_back` in each callback. The file already compares answers as `Names`, so a failure prints the names that were met and not just a number.

Separate counters for the rock and the pad would be the smaller step. They would catch an event delivered to the wrong object, but they would still miss an event that names the wrong one. A set of names would catch that but would hide repeats. The existing check also pins that continuing contact is not reported as new, and a list keeps that: a second enter event would give `{"ground", "ground"}`, which differs from `{"ground"}`.

In the mixed-up example, the new expectations for the rock are `{"ground"}` for collisions and an empty list for entries. The rock would instead hold an empty list and `{"ground"}`, so both comparisons fail, and the trace names the rock. The pad fails in the same way with the roles reversed. With correct delivery, the rock's only collision is with the ground and the pad's only entry is the ground, so the test passes.

Once every object has its own record, it is cheap to say which objects must hear nothing. I add two more trigger boxes of the same size as the pad. One floats at y 2 above the ground, and the other lies at ground height but is centred at x -12. With a width of 1 it spans x -12.5 to -11.5, beyond the ground's edge at -10. Both expect two empty lists. They guard against a mesh that reports a trigger that is merely above it, or one that is past its scaled edge.

Both new boxes have to stay out of the way of the rest of the test. The rock falls at x 3, z 3, far from either of them. The later rays leave triggers out by default, so the downward rays at x -8 and x -11 keep their answers. The rock itself expects no trigger entries, which also states that none of the three pads reaches it.

The results are read after the 100 steps through `tw.object(...)`, which throws with the object's name when an object is missing, where a plain `find` would return null. The recorder is then looked up with `get` and asserted to be non-null before it is read. The recorders belong to the world, which is still alive at that point, so no pointers into the test's stack are needed any more. The check of the rock's resting height stays as it is.

For the hit test, I look up the expected box collider and the body first, assert that each exists, and then compare. If the hit carries a null body, the present comparison would pass whenever the lookup is null as well; the new one stops at `ASSERT_NE`. When the lookup succeeds, both versions compare the same two pointers. I also compare the arm's collider, so the second ray has to return the part's own collider along with the body it belongs to.

The mesh test casts rays at the ground but not at the rock, so the link between a hull and its dynamic body goes unchecked there. I add a ray that starts 5 units above the rock's current position and points straight down. Aiming at the measured position avoids any assumption that the rock rests exactly where it was dropped. The rock's origin lies inside the hull, between its base at y -0.5 and its tip at 0.5, so the ray must meet it. The hit then has to name the rock and carry its `Rigidbody`, which is asserted to be non-null first.

I leave the contact normals and the moment of landing out of this. The hull comes down near the line where the two ground triangles probably meet, and an exact normal there depends on the solver more than on who met whom. The expectations I add rest only on positions and on the documented meaning of the callbacks and the hit fields, so they should hold with the engine as it is, and no engine code has to change.

@@ -128,6 +128,11 @@
 TEST_F(Queries, HitsTellColliderBodyPointNormalAndDistance) {
   RaycastHit hit;
   ASSERT_TRUE(Physics::raycast(Ray{vec3(0), kForward}, hit));
+  // Distance and point would also fit another collider with a face at z 4.5, so the hit must name
+  // the box's own.
+  Collider* box = tw.object("box").get<Collider>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(hit.collider, box);
   // The box centre at z 5 less its half size 0.5 gives 4.5. The ray starts at the origin, so
   // distance and point.z agree.
   EXPECT_NEAR(hit.distance, 4.5f, 1e-3);
@@ -140,7 +145,11 @@
   // The part of a body is hit as itself, and tells its body.
   ASSERT_TRUE(Physics::raycast(vec3(0, 0, 9), kForward, hit));
   EXPECT_EQ(hit.gameObject().name(), "arm");
-  EXPECT_EQ(hit.rigidbody, tw.find("body")->get<Rigidbody>());
+  EXPECT_EQ(hit.collider, tw.object("arm").get<Collider>());
+  // The body must exist before it is compared, or a hit without a body would equal a failed lookup.
+  Rigidbody* body = tw.object("body").get<Rigidbody>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(hit.rigidbody, body);
 }
 
 // No frame runs between the changes and the queries, so the answers must come from the current
@@ -307,13 +316,12 @@
 // Static ground made of triangles, and a convex hull on a dynamic body.
 TEST(MeshColliders, GroundMeshCarriesBodiesAndTriggersSeeIt) {
   TestWorld tw;
-  int hits = 0, entries = 0;
-  // Both objects that carry this share the same two counters, so the totals cover the rock and the
-  // pad together.
-  struct Count : Behaviour {
-    int *hits, *entries;
-    void onCollisionEnter(const Collision&) override { ++*hits; }
-    void onTriggerEnter(GameObject&) override { ++*entries; }
+  // Each object that carries this keeps its own lists of the names it met, so an event delivered to
+  // the wrong object, or naming the wrong one, shows. A repeated event repeats the name.
+  struct Met : Behaviour {
+    Names collisions, entries;
+    void onCollisionEnter(const Collision& c) override { collisions.push_back(c.gameObject().name()); }
+    void onTriggerEnter(GameObject& other) override { entries.push_back(other.name()); }
   };
   tw.build([&](World& w) {
     GameObject& ground = w.create("ground");
@@ -328,26 +336,52 @@
     // -0.5, so at rest on the ground its origin is at 0.5.
     hull.setMesh({{-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0, -0.5f, 0.5f}, {0, 0.5f, 0}}, {});
     rock.add<Rigidbody>();
-    auto& count = rock.add<Count>();
-    count.hits = &hits;
-    count.entries = &entries;
-    GameObject& pad = w.create("pad").at({-5, 0, -5});
-    pad.add<BoxCollider>(vec3(1, 0.2f, 1)).isTrigger = true;
-    auto& padCount = pad.add<Count>();
-    padCount.hits = &hits;
-    padCount.entries = &entries;
+    rock.add<Met>();
+    // The first pad lies on the ground mesh, the second floats above it, and the third is level
+    // with it but past its edge at x -10. The rock falls clear of all three.
+    const struct {
+      const char* name;
+      vec3 position;
+    } pads[] = {{"pad", {-5, 0, -5}}, {"high pad", {-5, 2, 5}}, {"far pad", {-12, 0, -5}}};
+    for (auto& p : pads) {
+      GameObject& pad = w.create(p.name).at(p.position);
+      pad.add<BoxCollider>(vec3(1, 0.2f, 1)).isTrigger = true;
+      pad.add<Met>();
+    }
   });
   for (int i = 0; i < 100; ++i) tw.world().frame(World::kFixedStep);
   // One enter event for the whole fall and rest: contact that continues must not be reported as
-  // new.
-  EXPECT_EQ(hits, 1);
+  // new, so the ground is named once by the rock and once by the pad that lies on it.
+  const struct {
+    const char* object;
+    Names collisions, entries;
+  } expected[] = {
+      {"rock", {"ground"}, {}},
+      {"pad", {}, {"ground"}},
+      {"high pad", {}, {}},
+      {"far pad", {}, {}},
+  };
+  for (auto& e : expected) {
+    SCOPED_TRACE(e.object);
+    const Met* met = tw.object(e.object).get<Met>();
+    ASSERT_NE(met, nullptr);
+    EXPECT_EQ(met->collisions, e.collisions);
+    EXPECT_EQ(met->entries, e.entries);
+  }
   EXPECT_NEAR(tw.find("rock")->transform().position().y, 0.5f, 0.05f);
-  EXPECT_EQ(entries, 1);  // the pad lies on the ground mesh
   RaycastHit hit;
   ASSERT_TRUE(Physics::raycast(vec3(-8, 5, 8), -kUp, hit));
   EXPECT_EQ(hit.gameObject().name(), "ground");
   EXPECT_NEAR(hit.distance, 5, 1e-3);
   EXPECT_FALSE(Physics::raycast(vec3(-11, 5, 8), -kUp, hit));  // past the scaled edge
+  // The rock's origin lies inside its hull, so a ray down to it meets the hull, which tells its
+  // body.
+  GameObject& rock = tw.object("rock");
+  Rigidbody* rockBody = rock.get<Rigidbody>();
+  ASSERT_NE(rockBody, nullptr);
+  ASSERT_TRUE(Physics::raycast(rock.transform().position() + kUp * 5.0f, -kUp, hit));
+  EXPECT_EQ(hit.gameObject().name(), "rock");
+  EXPECT_EQ(hit.rigidbody, rockBody);
   EXPECT_EQ(tw.errors(), 0);
 }
 
